On the folder page of the console installer, a person who does not remember the exact installation path is stuck. The prompt has no browser, and a wrong path only brings a refusal and the same question again. Let people look around from the prompt. Typing a folder followed by `/?` should list the folders in it by full path, and `?` alone should list those in the current folder, then the prompt should ask again. When the prompt asks for a folder again, it should also mention this. A folder really named `?` must still be accepted.

The folder page on a terminal has one prompt, and its comment states the rules: Enter takes the folder shown, a choice's key does what it says, and anything else is the folder to take. The view's ChooseFolder always returns false on the console, so this prompt is the only way to name a folder. Somebody who knows the product is somewhere under /opt, but not under which name, can only guess.

The refusals do not help much either. With no folder at all the prompt writes "Please type the folder where it is installed.", and a folder with a problem is named together with the reason and the same request. Both end in continue, so the question returns without any new information. The person has to leave the installer or open a second terminal to look at the disk.

What is missing is a read-only look at a folder without leaving the prompt. I want it to be an answer, because the prompt already reads a whole line and interprets it. A new choice key on the page would have to come from PageChoices and PageAction, which are declared elsewhere, and a letter would also collide with one-letter folder names. A question mark is a familiar way to ask for help, and it is unlikely as the last part of an installation path.

The rule has to be narrow. I accept a "?" that is the whole answer once blanks are dropped, or one that directly follows a "/". The text before the mark names the place to list, and for a lone "?" that place is ".". An answer such as "/opt/demo?" has no slash before the mark, so it stays an ordinary folder name and goes through the present check.

Take "/opt/?" as an example. Today FolderFromAnswer receives it unchanged, and the result is a folder whose last part is "?". Unless such a folder exists, the prompt writes that Folder "/opt/?" cannot be used, gives the reason and asks again. With the change, and with the folders demo and tools and a file notes in /opt, the screen shows Folders in "/opt": followed by /opt/demo and /opt/tools on indented lines. The file is left out, and the prompt comes back.

A lone "?" behaves in a similar way today: it becomes a folder named "?" below the current folder. If the installer is started in /srv, the new behaviour turns the place into ".", which FolderFromAnswer resolves to /srv, and the folders of /srv are listed. Using the current folder keeps one rule for relative answers, so "demo/?" lists the folder demo below the same starting point. I prefer that to making "?" mean the folder shown, which may be empty or may not exist.

A folder on POSIX may really be called "?", and such a path is accepted today. I therefore resolve the whole answer first and treat it as a request for a list only when platform::FolderExists says there is no such folder. When it does exist, it continues to the existing FolderProblem check as before. The lookup costs one extra call, and only for answers that have the form of a request.

The list shows full paths rather than bare names. A relative answer is resolved against the current folder, so typing "demo" after listing /opt would usually name the wrong place. A full path can be typed or copied as it stands. Hidden folders stay in the list, because software is sometimes installed below a dot folder in the home directory, and leaving them out silently would mislead.

For reading the folder I use std::filesystem::directory_iterator in its error_code form. CurrentFolder already uses the same library and also avoids exceptions by taking an error_code. Each entry is kept if platform::FolderExists accepts it, which probably includes symbolic links that lead to folders. Directory order is arbitrary, so the paths are sorted to make the output stable and easy to scan.

A place that cannot be listed needs an answer too. FolderProblem already words the cases of a missing folder and of a file, so I reuse it, and I add "it cannot be read" for a folder that exists but refuses to be opened or fails partway. Showing half a list as if it were complete would be worse than saying so. A folder that contains no folders gets its own sentence instead of a heading with nothing below it.

A folder such as /usr/share can hold more entries than the screen has rows, so the list goes through ShowPaged. I reserve two lines below it, because the prompt repeats the folder shown and may wrap. Skipping the rest with q simply returns to the prompt. If the pager reports kClosed, the function posts the close request and the folder prompt returns, so that the message loop can handle the request instead of the prompt asking once more.

Names on disk are arbitrary bytes, so each path passes through DisplayText separately. That function decides between UTF-8 and Windows-1252 for the whole text it is given, and one badly encoded name in a joined string would spoil the accented letters of all the others. WrapText then fits the lines to the screen, as the pager requires. A very long path with blanks may be broken across lines, which I accept.

The feature is of little use if nobody learns of it, so both refusals gain a line that explains "/opt/?" and "?". I leave the prompt itself alone, since it is already long once it contains a folder, and the existing sentences keep their wording with the hint on a line of its own. The HOME lookup is now needed for the answer as well as for the place, so it moves into a small helper, and "~/?" follows the same rules as any other typed path.

A scripted console should pin down the list for "/x/?" with two folders and a file, in sorted order and with the prompt repeated afterwards. It should also cover "?" with a known current folder, an empty folder, a missing one, and a real folder named "?" that is accepted. Ctrl-C in the pager should lead to a close request. Finally, a test should check that asking for a list leaves the session's folder alone, since SetTypedFolder is reached only after a folder has passed the check.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "program/startup.h"
@@ -20,6 +23,13 @@
 
 // The run's timer fires this long after it was switched on.
 constexpr auto kRunTimerDelay = std::chrono::milliseconds(100);
+
+// At the folder prompt, an answer that ends in this asks which folders there are.
+constexpr char kListMark = '?';
+
+// The line that tells of it, below a refusal of the folder prompt.
+constexpr char kListHint[] =
+    "Type /opt/? to see the folders in /opt, or ? for those in the current folder.";
 
 // The page last printed whole; a page answered again shows only what changed.
 struct Screen {
@@ -87,9 +97,69 @@
     return error ? std::string("/") : current.string();
 }
 
+// The folder that `text`, typed at the folder prompt, names. REQUIRES: `text`
+// holds more than blanks.
+std::string TypedFolder(const std::string& text) {
+    const char* home = std::getenv("HOME");
+    return FolderFromAnswer(text, home ? home : "", CurrentFolder());
+}
+
+// True when `answer` asks for the folders in a place: "?" alone (the current
+// folder) or a folder followed by "/?". `place` is then that folder as typed.
+bool AsksForFolders(const std::string& answer, std::string* place) {
+    const size_t first = answer.find_first_not_of(" \t");
+    const size_t last = answer.find_last_not_of(" \t");
+    if (first == std::string::npos || answer[last] != kListMark) return false;
+    if (first != last && answer[last - 1] != '/') return false;
+    *place = first == last ? std::string(".") : answer.substr(first, last - first);
+    return true;
+}
+
+// Appends the full paths of the folders in `place` to `folders` and sorts them;
+// false when `place` cannot be read to its end.
+bool ReadFolders(const std::string& place, std::vector<std::string>* folders) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        if (platform::FolderExists(path)) folders->push_back(path);
+        entry.increment(error);
+    }
+    std::sort(folders->begin(), folders->end());
+    return !error;
+}
+
+// Lists the folders in `place`, a screenful at a time, or says why it cannot.
+// False when the pager was closed (the window's close command is posted).
+bool ShowFolders(ConsoleView& view, const std::string& place) {
+    ConsoleIo& io = view.io();
+    std::vector<std::string> folders;
+    std::string problem = FolderProblem(place);
+    if (problem.empty() && !ReadFolders(place, &folders)) problem = "it cannot be read";
+
+    const std::string quoted = "\"" + DisplayText(place) + "\"";
+    std::string text;
+    if (!problem.empty()) {
+        text = "Folder " + quoted + " cannot be listed: " + problem + ".";
+    } else if (folders.empty()) {
+        text = "There are no folders in " + quoted + ".";
+    } else {
+        text = "Folders in " + quoted + ":";
+        // Each by itself: one name that is not UTF-8 leaves the others readable.
+        for (const std::string& folder : folders)
+            text += "\n  " + DisplayText(folder);
+    }
+    // The prompt, which a long folder may wrap, stays in sight below the list.
+    if (ShowPaged(io, WrapText(text, io.Columns()) + "\n", 2) != PagerEnd::kClosed) return true;
+    view.PostClose();
+    return false;
+}
+
 // The folder page's one prompt: Enter takes the folder shown and goes on, a
-// choice's key does what it says, anything else is the folder to take. A folder
-// that cannot be used is named with the reason, and the prompt asks again.
+// choice's key does what it says, "?" or a folder followed by "/?" lists the
+// folders there and asks again, anything else is the folder to take (also one
+// that is really named "?"). A folder that cannot be used is named with the
+// reason, and the prompt asks again.
 void AnswerFolderPage(Session& session, ConsoleView& view, const std::vector<PageChoice>& choices) {
     ConsoleIo& io = view.io();
     for (;;) {
@@ -108,13 +178,17 @@
                 return;
             }
             if (!one_key || !choice) {
-                const char* home = std::getenv("HOME");
-                folder = FolderFromAnswer(answer, home ? home : "", CurrentFolder());
+                folder = TypedFolder(answer);
+                std::string place;
+                if (AsksForFolders(answer, &place) && !platform::FolderExists(folder)) {
+                    if (!ShowFolders(view, TypedFolder(place))) return;
+                    continue;
+                }
             }
         }
         if (folder.empty()) {
             io.Write(WrapText("Please type the folder where it is installed.", io.Columns()) +
-                     "\n");
+                     "\n" + WrapText(kListHint, io.Columns()) + "\n");
             continue;
         }
         const std::string problem = FolderProblem(folder);
@@ -122,7 +196,7 @@
             io.Write(WrapText(DisplayText("Folder \"" + folder + "\" cannot be used: " + problem +
                                           ". Please type the folder where it is installed."),
                               io.Columns()) +
-                     "\n");
+                     "\n" + WrapText(kListHint, io.Columns()) + "\n");
             continue;
         }
         SetTypedFolder(session, folder);
